Background scrolling in PlatformMover only works while the camera and the layers stay as they were on the first frame. If CanMove is off while the camera travels, the layers lurch by the whole missed distance when it comes back on. If there is no camera at creation, or the camera object is destroyed later, scrolling stops for good. Layers appended to backgrounds during play never scroll. Travel during a pause should be dropped, a missing camera should be replaced by the current main one without a jump, and appended layers should join the scrolling. Ordinary scrolling must keep its present speed.

The scrolling in onFixedStep rests on three pieces of state: cam, PreviousCampos and parallaxscales. Each step takes the camera's x travel since PreviousCampos, multiplies it by the layer's scale and by t, and moves the layer by the result. That is right as long as PreviousCampos is one step old, cam points to a living object and parallaxscales has an entry for each layer. Nothing in the present step checks or restores these conditions before the layers are moved.

The pause is the most visible case. The CanMove check is the first statement, so a paused step returns before PreviousCampos is stored at the bottom. Suppose the camera stands at x 0 when CanMove goes off and at x 6 when it comes back on, with one layer at z 10, Smoothing 1 and a fixed step of 0.02 s. The first step after the pause computes -6 * -10 = 60, and with t at 0.02 the layer jumps 1.2 units in a single step, even if the camera is standing still by then.

The fix for this is to store the camera position on every step that has a camera, and to test CanMove only afterwards. The travel has to be computed first, because storing the position overwrites the value it is measured from. In the same example each paused step now moves PreviousCampos along, so the first step after the pause sees a travel of 0 and the layer stays where it is. A following camera step of 0.5 gives -0.5 * -10 = 5 and moves the layer by 0.1, exactly what the comment in the loop already describes. I could instead reset PreviousCampos when CanMove turns on, but CanMove is a plain public field, so there is no setter in which to notice the change.

The camera is the second case. onCreate takes the main camera once, and the step returns whenever cam.get() is null. A camera that becomes live after this script is created, or one that replaces a destroyed camera, is therefore never picked up. I ask Camera::main again inside the step, but only when cam has no living target. A camera that is still alive stays in use, so a level that keeps its camera sees no difference.

A replacement camera can stand anywhere, so its position must not be compared with the old one. If the old camera was last at x 0 and the new one stands at x 20, carrying on with the old PreviousCampos would give a z 10 layer a shift of 200 * 0.02 = 4 units. I set PreviousCampos to the new camera's position when I take it, which makes the travel of that step 0. From the next step on, the layers follow the new camera normally. Until a camera exists the step still returns early, as it does today.

The third case is the layer list. The loop is bounded by both backgrounds.size() and parallaxscales.size(), and the scales are measured only in onFirstFrame. A second layer appended later has no scale, so the loop ends before it. I move the measuring into a small file-local function that continues from the current size of parallaxscales. onFirstFrame clears the vector and calls it, which gives the same values as before: minus z for a living layer and 0 for a missing one. onFixedStep calls it after the loop, so a layer at z 5 gets the scale -5 and moves 0.05 on the next camera step of 0.5.

I place that call after the loop deliberately. A layer that appeared between two steps was probably not there for all of the travel just measured, so it should begin with the next step. The order also helps if a fixed step can run before onFirstFrame, because a layer that gets its scale there is not shifted by a PreviousCampos that was never set. I considered recalculating all scales from z on every step, which would be shorter, but it would overwrite any value that other code has put into parallaxscales. Existing entries therefore stay untouched.

The remaining cost is the camera lookup, which runs on every fixed step while there is no camera at all. Camera::main is documented to return nullptr in that case, but I still have to check that it does so without writing a warn line, since that would repeat at the fixed rate. The comment at the top of the file also has to change, because it says that the scrolling depends on what onFirstFrame stored.

Tests should pin down four things. A camera moved while CanMove is off must leave the layers in place both during the pause and on the first step after it. A camera created late or put in place of a destroyed one must cause no shift on the step that takes it, and normal shifts afterwards. A layer appended during play must move from the second step on. Finally, the ordinary case of 0.1 units for a camera step of 0.5 at z 10 must still hold.

@@ -1,7 +1,9 @@
 /*
  * Shifts the background layers by the camera's travel since the last fixed step, and answers a tap
- * on an option button. The scrolling needs `onFirstFrame` to have stored the camera's start
- * position and one scale per layer. `ChooseAction` is independent of it: it reads the tapped
+ * on an option button. `onFirstFrame` stores the camera's start position and one scale per layer,
+ * and `onFixedStep` keeps both current: travel while `CanMove` is off is dropped, a missing camera
+ * is replaced by the main one, and layers appended to `backgrounds` get a scale of their own.
+ * `ChooseAction` is independent of the scrolling: it reads the tapped
  * button from the UISystem, locks the panel, writes the trace line, and then switches the chosen
  * option on and the bubble off.
  */
@@ -18,22 +20,46 @@
 
 namespace woolly {
 
+namespace {
+
+// Measures the layers that have no scale yet: minus the layer's z, or 0 for a missing layer.
+// Scales that are already there stay as they are.
+void addMissingScales(const std::vector<Ref<GameObject>>& layers, std::vector<float>& scales) {
+    for (std::size_t i = scales.size(); i < layers.size(); ++i) {
+        const GameObject* layer = layers[i].get();
+        scales.push_back(layer ? -layer->position().z : 0.0f);
+    }
+}
+
+} // namespace
+
 void PlatformMover::onCreate() {
     if (Camera* main = Camera::main(engine())) cam = main->object().ref();
 }
 
 void PlatformMover::onFirstFrame() {
     if (GameObject* c = cam.get()) PreviousCampos = c->position();
-    parallaxscales.assign(backgrounds.size(), 0.0f);
-    for (std::size_t i = 0; i < backgrounds.size(); ++i)
-        if (GameObject* layer = backgrounds[i].get()) parallaxscales[i] = -layer->position().z;
+    parallaxscales.clear();
+    addMissingScales(backgrounds, parallaxscales);
 }
 
 void PlatformMover::onFixedStep() {
+    GameObject* c = cam.get();
+    if (!c) {
+        // There was no camera at creation, or it has been destroyed since.
+        Camera* main = Camera::main(engine());
+        if (!main) return;
+        c = &main->object();
+        cam = c->ref();
+        // The distance between the old camera and this one is not travel, so it starts from here.
+        PreviousCampos = c->position();
+    }
+    const Vec3 camPos = c->position();
+    const float travel = PreviousCampos.x - camPos.x;
+    // Stored before the `CanMove` check: what the camera travels during a pause is dropped, and
+    // the layers do not jump when the scrolling goes on.
+    PreviousCampos = camPos;
     if (!CanMove) return;
-    GameObject* c = cam.get();
-    if (!c) return;
-    const Vec3 camPos = c->position();
     // Clamped to 0..1, so a large `Smoothing` can at most apply the whole shift.
     const float t = clamp01(Smoothing * engine().clock().fixedDelta());
     for (std::size_t i = 0; i < backgrounds.size() && i < parallaxscales.size(); ++i) {
@@ -41,11 +67,12 @@
         if (!layer) continue;
         // A camera step of 0.5 to the right with a layer at z 10 gives -0.5 * -10 = 5; with
         // `Smoothing` 1 and a step of 0.02 s the layer moves 0.1 along with the camera.
-        const float d = (PreviousCampos.x - camPos.x) * parallaxscales[i];
+        const float d = travel * parallaxscales[i];
         const Vec3 p = layer->position();
         layer->setPosition({p.x + d * t, p.y, p.z});
     }
-    PreviousCampos = camPos;
+    // After the loop, so a layer appended since the last step starts with the next step's travel.
+    addMissingScales(backgrounds, parallaxscales);
 }
 
 void PlatformMover::ChooseAction(Ref<GameObject> ObjToEnable) {
